When a cashier presents coupons worth more than the sale may take in, the sale still loses all of them, and nothing tells whoever asks about the rule that value went unused. Tell what was presented and what was allowed; amounts taken stay as they are.

TakeCoupons takes the smaller of `presented` and `allowed`, clears the sale's coupons and records the value taken. When `presented` is the larger one, the surplus disappears silently: the sale-level row holds only what was taken, and the coupons that would show the difference are gone. The only decision this function tells itself is `Reason::NoCoupons`, which covers the opposite case. With coupons of "20" and "10" and tiers that allow 20, the sale records 20 and loses both coupons, and this function says nothing of the remaining 10.

I want to tell this as a decision on the way, through `run.Note`, because the rule does act and `Refuse` would mark its step as ended. `Reason::LimitedByMoney` already exists and suits a rule that gives less than it could, so the closed set of reasons needs no new entry. For the example, the decision carries 30 in `Unit::Coupon` as what was there and 20 as the measure it is held against. Leaving surplus coupons in the sale would be the other way, but the comment on the function says they are gone, needed or not, and changing that would alter results. I still have to check that the wording for this reason in docs/explanations.md fits coupon value.

The comparison needs care, because SumOfTiers returns a float. If the tiers allow 0.7, `allowed` is about 0.69999999 as a double, and a coupon of "0.7" would look like a surplus under a plain `presented > allowed`. I therefore round the difference with `RoundMoney` and tell only what is above zero in cents; here it rounds to 0, and nothing is told. The allowed value is rounded as well, so that it reads as money. On very large sums, single precision itself can be off by a cent, which I accept for an explanation.

The note comes after the check that `value` is above 0, so a list that takes nothing tells no surplus. For a list that isn't of the whole sale it names the chosen lines, the same ones that SumOfTiers is given. A test should pin down the 30 against 20 case with its two measures, an exact match and the 0.7 case without this decision, and the recorded value and emptied coupons in each of them.

@@ -11,6 +11,17 @@
 namespace Corvane {
 
 namespace {
+
+/// Notes that the coupons are worth more than the tiers allow. The allowed value comes out of single precision, so only
+/// a surplus that shows in cents counts.
+///
+/// @param lines those that bring the amount; null for the whole sale.
+void NoteSurplus(const RuleRun& run, double presented, double allowed, const LinePtrs* lines) {
+  if (!(RoundMoney(presented - allowed) > 0)) return;
+  Telling telling = run.Note(Reason::LimitedByMoney);
+  telling.Has(Unit::Coupon, presented).Needs(RoundMoney(allowed));
+  if (lines != nullptr) telling.On(*lines);
+}
 
 double PresentedValue(const ProSale& sale) {
   double sum = 0;
@@ -38,13 +49,16 @@
   }
 }
 
-/// Takes in as much coupon value as the tiers allow. All coupons of the sale are gone then, needed or not.
+/// Takes in as much coupon value as the tiers allow. All coupons of the sale are gone then, needed or not; a surplus in
+/// their value is noted.
 void ProMzUseCoupon::TakeCoupons(RuleRun& run, const ProMzList& list, double amount, const LinePtrs& chosen) {
-  const double allowed = SumOfTiers(run, list, amount, list.IsOfWholeSale() ? nullptr : &chosen);
+  const LinePtrs* lines = list.IsOfWholeSale() ? nullptr : &chosen;
+  const double allowed = SumOfTiers(run, list, amount, lines);
   const double presented = PresentedValue(run.Sale());
   const double value = std::min(presented, allowed);
   if (!(presented > 0)) run.Refuse(Reason::NoCoupons).Has(Unit::Coupon, presented);
   if (!(value > 0)) return;
+  NoteSurplus(run, presented, allowed, lines);
   run.Sale().Coupons.clear();
   run.RecordOnSale({0, value}, Member::Untold);
   // In an area of no known name coupons are taken in and nothing is spread.
